A sound played without SND_ASYNC makes every other sound call in the process wait until it has ended. A second thread that asks for silence, plays another file or closes the device is held for the whole length of the sound, and so is the process when it exits. The sound call promises that any call stops the sound playing before it, and that should hold here too. The other calls should take effect promptly, and the interrupted call should then return true, because its sound did play. A player that crashes during the sound should still give false.

The cause is in sndPlaySound. It takes p.mutex with a lock_guard at the top and keeps it until it returns. For a sync sound, its last step is an Answer call with Clock::time_point::max() as the deadline, which waits for "ended" with no limit. Every other entry point locks the same mutex, so all of them queue behind the sound.

This contradicts what sound.h promises, namely that any call stops the sound playing before it. The program's own callers pass SND_ASYNC, so the window does not run into this today. The sync mode is still public, though, and CloseSoundDevice also runs at exit once a player was started, so a long sync sound on one thread can delay the end of the process.

Take a ten-second file played with SND_SYNC on one thread, and sndPlaySound(nullptr, 0) called on another thread two seconds later. Under the present lines the second call blocks in the lock_guard constructor for about eight seconds, and then sends "stop" to a player that has nothing left to play. Under the new lines it gets the mutex at once, sends "stop", and goes on as soon as the first call has read "ended", or after 100 ms at the latest. The first call returns true at about the same moment.

The wait for "ended" therefore has to happen with the mutex released. Unlocking around that Answer call is not enough, because two things depend on the lock during the wait: the lifetime of the socket descriptor, and who may read from the socket.

The descriptor comes first. Drop closes p.socket, and it can now run while another thread is polling that same number. The number could then be reused by an unrelated open, and the waiting thread would read from the wrong file. I make the socket a shared_ptr to the existing Fd struct, and the waiting call keeps its own copy. The descriptor is closed only when the last holder lets go. The alternative is to dup the socket for the wait, but that adds a call that can fail after the sound has already started.

Shared ownership has a consequence for Drop. The player ends at the end of its input, and Drop produces that end by closing the socket. If a waiting call still holds the descriptor, resetting Drop's pointer closes nothing. So Drop first calls shutdown with SHUT_RDWR, which acts on the connection whoever holds the descriptor. The player then sees the end of its input, and the waiting call's poll wakes up as well.

The second matter is who reads. If the interrupting call read "ended" itself, the waiting call could take the line first, or could miss it and wait for good. I keep one reader: while a sync sound plays, only the call that waits for it reads the socket. The interrupting call sends "stop" and then waits on a condition variable until the reader has finished. All sending still happens under the mutex, so a "stop" always goes out before the "play" that follows it.

I cannot be sure that the player answers "stop" with "ended" for a sync sound. The protocol says that "ended" comes when the sound has ended, so it probably does, but the call should not depend on it. If the answer does not arrive within 100 ms, the interrupting call drops the player, which ends the sound anyway, and the next sound starts a new player. Dropping it every time would be simpler, but then each interruption would cost a new player start and a new opening of the audio device.

Sync sounds get a number, and sync_sound holds the number of the one being waited for, or 0. A plain flag would not do. Suppose sound 1 is stopped by two threads, and the first of them starts sync sound 2 before the second one wakes. With a flag, the second thread would find it still set and would treat sound 1 as never finished. With numbers it sees 2 instead of 1, goes round the loop once more and stops sound 2, which is correct because its own call came later.

The number also tells the waiting call why its wait ended. If sync_sound is no longer its own number when it has the mutex again, another call dropped the player, so the sound was ended on purpose and the result is true. If the number is still its own and the line was not "ended", the player crashed or said something unexpected. Then the waiting call drops the player and returns false, as the present code does. Reading "ended" gives true whether the sound ran out or was stopped.

CloseSoundDevice needs no change of its own. It now gets the mutex while the sound plays, and Drop clears sync_sound, notifies, and gives both sides the end of the connection. OpenSoundDevice and SetSoundPlayerPath stop queuing behind the sound for the same reason, and neither of them should stop it.

There is one visible difference to accept. Today two threads that each play a sync sound are heard one after the other, because the second waits for the lock. From now on the second replaces the first, as an async sound already does. That is the documented behaviour, and a caller that wants a sequence can play both files from one thread.

The steps around the play request need only small changes. Answer takes a descriptor instead of the Player, because the waiting call has to use its own copy. I move sending "play" and reading "playing" or "refused" into a helper called Play, so that sndPlaySound shows the order: stop a sync sound, check the file, play, then wait if the call is sync. The 100 ms limit on opening and the results for "refused" and for a silent player stay as they are.

Tests should pin down the interruption from a second thread. One thread plays a long file with SND_SYNC, the other calls sndPlaySound(nullptr, 0), then in further cases an async play and CloseSoundDevice, and each time both calls return well before the file's length and the sync call gives true. A fake player that never answers "stop" should cover the drop after 100 ms, and one that exits during the sound should still give false. An uninterrupted sync sound must still return only at its end.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -31,13 +33,32 @@
 // A file's opening: a decoder that takes longer (one scanning junk, one stuck) loses the
 // sound and its process; the caller, often the window, is held no longer than this.
 constexpr auto kOpenLimit = std::chrono::milliseconds(100);
+// A player told to stop a sync sound whose end has not come by then is dropped, which ends
+// the sound too.
+constexpr auto kStopLimit = std::chrono::milliseconds(100);
 // A player told to end that has not ended by then is killed.
 constexpr auto kEndWait = std::chrono::seconds(2);
+
+// Closes the descriptor at the end of the scope, or with its last holder.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 struct Player {
     std::mutex mutex;
     pid_t pid = -1;
-    int socket = -1;
+    // Null without a player. A call that waits for a sync sound's end holds it too, as it
+    // waits without the mutex.
+    std::shared_ptr<Fd> socket;
+    // The number of the sync sound a call waits for, 0 if none. While it is set, that call
+    // alone reads the socket.
+    std::uint64_t sync_sound = 0;
+    std::uint64_t last_sync_sound = 0; // the last number given
+    std::condition_variable sync_over; // sync_sound was set to 0
     Clock::time_point started;
     bool ready = false; // it said its device is open
     bool closes_at_exit = false;
@@ -85,9 +106,16 @@
 
 // With the mutex held: the player is dropped, and killed unless it ends at once.
 void Drop(Player& p, Clock::duration wait = Clock::duration::zero()) {
-    if (p.socket >= 0) {
-        ::close(p.socket); // the player ends at the end of its input
-        p.socket = -1;
+    if (p.socket) {
+        // The player ends at the end of its input. Closing alone would not give it that end
+        // while a call waiting for a sync sound holds the socket; this does, and wakes that
+        // call as well.
+        ::shutdown(p.socket->fd, SHUT_RDWR);
+        p.socket.reset();
+    }
+    if (p.sync_sound != 0) {
+        p.sync_sound = 0;
+        p.sync_over.notify_all();
     }
     if (p.pid > 0)
         Reap(p, wait);
@@ -140,18 +168,20 @@
         p.closes_at_exit = true;
     }
     p.pid = pid;
-    p.socket = ends[0];
+    p.socket.reset(new Fd{ends[0]});
     p.started = Clock::now();
     p.ready = false;
     return true;
 }
 
-// With the mutex held. The player's next line, or false at its end or when none came by then.
-bool Answer(const Player& p, Clock::time_point until, std::string* line) {
+// The player's next line, or false at its end or when none came by then. For the one call that
+// may read the socket: the one with the mutex held or, while a sync sound plays, the one that
+// waits for its end (without the mutex, on a socket it holds itself).
+bool Answer(int socket, Clock::time_point until, std::string* line) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd channel{p.socket, POLLIN, 0};
+        pollfd channel{socket, POLLIN, 0};
         const int ready =
             ::poll(&channel, 1,
                    until == Clock::time_point::max() ? -1 : static_cast<int>(left > 0 ? left : 0));
@@ -160,7 +190,7 @@
         if (ready <= 0)
             return false;
         int fd = -1;
-        if (!ReceiveLine(p.socket, line, &fd))
+        if (!ReceiveLine(socket, line, &fd))
             return false;
         if (fd >= 0)
             ::close(fd);
@@ -172,7 +202,7 @@
 bool Ready(Player& p) {
     if (p.pid > 0 && p.ready) {
         // One that died since its last sound (the decoder crashed as it played) is replaced.
-        pollfd channel{p.socket, POLLIN, 0};
+        pollfd channel{p.socket->fd, POLLIN, 0};
         if (::poll(&channel, 1, 0) != 0)
             Drop(p);
     }
@@ -181,7 +211,7 @@
     if (p.ready)
         return true;
     std::string line;
-    if (Answer(p, p.started + kDeviceWait, &line) && line == "ready") {
+    if (Answer(p.socket->fd, p.started + kDeviceWait, &line) && line == "ready") {
         p.ready = true;
         return true;
     }
@@ -191,8 +221,46 @@
 
 // With the mutex held. Stops the sound playing, if any.
 void Stop(Player& p) {
-    if (p.pid > 0 && p.ready && !SendLine(p.socket, "stop"))
+    if (p.pid > 0 && p.ready && !SendLine(p.socket->fd, "stop"))
         Drop(p);
+}
+
+// With the mutex held by lock, which is released during the wait. Stops the sync sound that
+// another call waits for, if any, and returns once that call has read the sound's end or the
+// player is dropped: from then on the player's lines are for the caller.
+void StopSync(Player& p, std::unique_lock<std::mutex>& lock) {
+    while (p.sync_sound != 0) {
+        // A third call may start a sync sound of its own before the mutex is held again here.
+        // That one has another number, and the next round stops it.
+        const std::uint64_t sound = p.sync_sound;
+        if (!SendLine(p.socket->fd, "stop") ||
+            !p.sync_over.wait_for(lock, kStopLimit, [&] { return p.sync_sound != sound; }))
+            Drop(p);
+    }
+}
+
+// With the mutex held by lock, which is released as long as the sound plays, so that other
+// calls can stop it. Waits for the end of the sync sound the player has just begun. True when
+// it ended, by itself or by another call; false when the player failed.
+bool WaitForEnd(Player& p, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t sound = ++p.last_sync_sound;
+    p.sync_sound = sound;
+    // Held here as well: were it closed during the poll, its number could be reused.
+    const std::shared_ptr<Fd> socket = p.socket;
+    lock.unlock();
+    std::string line;
+    const bool ended =
+        Answer(socket->fd, Clock::time_point::max(), &line) && line == "ended";
+    lock.lock();
+    if (p.sync_sound != sound)
+        return true; // another call dropped the player, and the sound with it
+    if (!ended) {
+        Drop(p);
+        return false;
+    }
+    p.sync_sound = 0;
+    p.sync_over.notify_all();
+    return true;
 }
 
 const char* FormatName(SoundFormat format) {
@@ -213,20 +281,30 @@
     return nullptr;
 }
 
-// Closes the descriptor at the end of the scope.
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
+// With the mutex held and no sync sound playing. Hands the open file to the player, started
+// now if none runs; true once the player says that it plays.
+bool Play(Player& p, int fd, const char* format, bool sync) {
+    if (!Ready(p))
+        return false;
+    std::string line = std::string("play ") + format + (sync ? " sync" : " async");
+    if (!SendLine(p.socket->fd, line, fd)) {
+        Drop(p);
+        return false;
+    }
+    if (!Answer(p.socket->fd, Clock::now() + kOpenLimit, &line) ||
+        (line != "playing" && line != "refused")) {
+        Drop(p);
+        return false;
+    }
+    return line == "playing";
+}
 
 } // namespace
 
 bool sndPlaySound(const char* file_name, unsigned flags) {
     Player& p = ThePlayer();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    std::unique_lock<std::mutex> lock(p.mutex);
+    StopSync(p, lock);
     if (!file_name) {
         Stop(p);
         return true;
@@ -240,25 +318,10 @@
         Stop(p);
         return false;
     }
-    if (!Ready(p))
-        return false;
     const bool sync = (flags & SND_ASYNC) == 0;
-    std::string line = std::string("play ") + format + (sync ? " sync" : " async");
-    if (!SendLine(p.socket, line, file.fd)) {
-        Drop(p);
-        return false;
-    }
-    if (!Answer(p, Clock::now() + kOpenLimit, &line) || (line != "playing" && line != "refused")) {
-        Drop(p);
-        return false;
-    }
-    if (line == "refused")
-        return false;
-    if (sync && (!Answer(p, Clock::time_point::max(), &line) || line != "ended")) {
-        Drop(p);
-        return false;
-    }
-    return true;
+    if (!Play(p, file.fd, format, sync))
+        return false;
+    return !sync || WaitForEnd(p, lock);
 }
 
 void OpenSoundDevice() {
